When a record inside another record fails to read, the failure does not say which one it was. A sync request whose probe has no time reports just "missing field `at`", and a bad entry in the server list of a snapshot does not tell its place in the list. For a value built in memory there is not even a line and column. Failures inside the nested records of the settings, the runtime state, the sync request and the snapshot should name the key they came from, and for a server also its index, counted from zero. What is accepted or rejected must stay the same.

The readers here are built from small codecs, and the larger records nest the smaller ones. `ProviderSyncRequest` holds `settings`, which holds `preferences` and `safariProbe`. `ProviderSnapshot` holds `runtime`, `servers` and `account`, and `RuntimeState` holds `pairing`. When the codec of an inner record fails, its `Error` travels outward through each of these levels unchanged, so the outermost caller receives exactly the text that the innermost reader wrote.

That text is often ambiguous. With `{"settings":{"safariProbe":{"node":"a"}}}` as a sync request, the probe lacks its required time, and the caller today gets the message "missing field `at`". Nothing in it mentions the probe or the settings. `ExtensionSeen` also has a required `at`, so the key alone does not even identify the kind of record that failed.

The position helps only partly. `Error::text()` appends a line and column when the value was parsed from text, which gives line 1, column 39 for this request, the closing brace of the probe. Compact JSON has no line breaks, so the line is always 1 and somebody has to count bytes. A `Value` built in memory has no position at all, and then the message is the only information left.

The cause is that the key is known only to the enclosing reader, while the failure is created by the inner one. `RecordReader::required` and `RecordReader::optional` hand the inner error back as it is. The right moment to add the key is therefore when a nested read returns to the record that declared the field. `RecordReader::custom` already accepts a callback for exactly such a field, so I can do this without touching the shared JSON library.

Changing `RecordReader` itself would be the broader solution, but that class probably serves other programs too, and their failure texts would all change with it. I also leave plain fields of the outermost record alone: `{"rev":"x"}` read as settings still reports its type error as before. The ambiguity I want to remove comes from nesting, and limiting the change to nested values keeps the set of altered texts small.

For the wording I append the place instead of putting it in front. The failure messages have fixed beginnings such as "missing field" and "invalid type", and code that compares the start of a message keeps working this way. A helper `within` takes the error and a place, and returns a new `Error` with " in `place`" after the message and with the same position. The line and column that `text()` adds still come last.

Nested levels then compose without any shared path object. In the example, the settings reader turns the message into "missing field `at` in `safariProbe`", and the request reader turns that into "missing field `at` in `safariProbe` in `settings`". The position remains column 39. A dotted path would be a little shorter, but each level would have to take the text of the previous level apart in order to extend it, and that is fragile for no real gain.

A nested field comes in two forms. `settings` is required, so a missing key must still fail with "missing field `settings`", and null must still fail as a type error. The other form covers `preferences`, `safariProbe`, `pairing`, `runtime` and `account`, where both a missing key and null are accepted. I use one helper for each form. Both share `read_nested`, which assigns the field only after the nested codec has succeeded.

The optional helper has to serve two kinds of target. `preferences` is a plain record that already holds its defaults, while the others are `std::optional` fields. On null the helper leaves the target as it stands, which means the defaults for `preferences` and an empty optional for the others. `RecordReader::optional` calls `reset()` on null, but every record here is freshly constructed and a repeated key fails, so the result is the same. The nested type is passed explicitly, because it cannot be deduced from both kinds of target in one signature.

The server list needs more than its key. The vector codec returns the first element's failure without an index, so "in `servers`" would still leave a long list to search. I read the array in its own helper and add the index of the entry. If the second entry lacks a required field, the message ends in "in `servers[1]`". Locating the bad entry by reading the list again after a failure would avoid this loop, but it would do the same work twice and be harder to follow.

That loop must match the vector codec in everything else. A value that is not an array fails with the same `invalid_type` text and the same expectation, "a sequence". For `{"servers":{}}` the message is "invalid type: map, expected a sequence" today and becomes "invalid type: map, expected a sequence in `servers`". An empty array still gives an empty list, and the first failing entry still ends the read. The list reaches the record only when all entries have been read.

In `RuntimeState` the pairing code is declared in the middle of a chain of calls. A helper that takes the reader does not fit into that chain, so I declare `pairing` after it. This is safe because declaration order matters only for deciding which missing required field is reported first, and `pairing` is not required. The order of `appliedRev`, `status` and `heartbeat` does not change, and the members are still visited in document order.

The callbacks run later, in `finish()`, so lifetimes matter. Each helper stores the key in its callback as a `std::string` and does not rely on the caller's view. The target is captured by reference, which the reader already requires to outlive `finish()`. The additional strings are built only on failure, apart from the stored key, so a successful read costs practically the same. The writers are not involved, and the stored files and messages keep their form.

Tests should pin the two-level message of the example together with its position, and a runtime with an incomplete pairing code inside a snapshot, which should end in "in `pairing` in `runtime`". They should also cover a bad second server, a `servers` value that is not an array, and null for `preferences` and for `account`. A missing `settings` key should keep its present text. Any existing test that compares the full message of a nested failure would need the new ending, and I still have to check for that. Failures deeper inside a server, for example in its lease, get the index of the server but probably not the inner key, since that codec is defined elsewhere.

@@ -3,7 +3,9 @@
  * names its fields as required or optional, and hands the record out only if finish() reports no
  * error; the writer puts the same keys into an object. Keys must stay equal on both sides, since
  * the files and messages pass between programs. Settings are the exception in strictness: each of
- * their keys may be missing. Larger records nest the smaller ones through their codecs.
+ * their keys may be missing. Larger records nest the smaller ones through their codecs, and a
+ * failure inside a nested record names the key that holds it, as in
+ * "missing field `at` in `safariProbe`".
  */
 #include "qv/browser_core/state_records.hpp"
 
@@ -35,6 +37,68 @@
   reader.optional(key, out);
 }
 
+// The failure `error` with the place of the nested value it came from. The place follows the
+// message, so the text still starts with the form its reader gave it, and every level of nesting
+// adds its own place, the innermost first. The position stays that of the offending value.
+Error within(const Error& error, std::string_view place) {
+  std::string message = error.message();
+  message.append(" in `").append(place).append("`");
+  return Error(std::move(message), error.position());
+}
+
+// Reads a nested record of type T into `out`, which is a T or an optional one. The field is
+// assigned only after the whole record has been read.
+template <class T, class Out>
+std::optional<Error> read_nested(const Value& v, std::string_view key, Out& out) {
+  auto r = Codec<T>::read(v);
+  if (!r) return within(r.error(), key);
+  out = std::move(*r);
+  return std::nullopt;
+}
+
+// A nested record that must be present and not null.
+template <class T>
+void nested_required(RecordReader& reader, std::string_view key, T& out) {
+  reader.custom(key, true, [name = std::string(key), &out](const Value& v) {
+    return read_nested<T>(v, name, out);
+  });
+}
+
+// A nested record that may be missing or null; `out` then stays as it is, which means the default
+// for a plain field and absent for an optional one. T is named by the caller, since `out` may be
+// either of the two.
+template <class T, class Out>
+void nested_optional(RecordReader& reader, std::string_view key, Out& out) {
+  reader.custom(key, false,
+                [name = std::string(key), &out](const Value& v) -> std::optional<Error> {
+                  if (v.is_null()) return std::nullopt;
+                  return read_nested<T>(v, name, out);
+                });
+}
+
+// A required list of records. It accepts what the codec of std::vector accepts, but a failing
+// entry is named by its index, counted from zero: "in `servers[1]`".
+template <class T>
+void nested_list(RecordReader& reader, std::string_view key, std::vector<T>& out) {
+  reader.custom(key, true,
+                [name = std::string(key), &out](const Value& v) -> std::optional<Error> {
+                  if (v.kind() != Value::Kind::Array) {
+                    return within(invalid_type(v, "a sequence"), name);
+                  }
+                  std::vector<T> items;
+                  items.reserve(v.as_array().size());
+                  for (const auto& item : v.as_array()) {
+                    auto r = Codec<T>::read(item);
+                    if (!r) {
+                      return within(r.error(), name + "[" + std::to_string(items.size()) + "]");
+                    }
+                    items.push_back(std::move(*r));
+                  }
+                  out = std::move(items);
+                  return std::nullopt;
+                });
+}
+
 }  // namespace
 
 Result<BrowserProbe> Codec<BrowserProbe>::read(const Value& value) {
@@ -67,7 +131,8 @@
   lenient(*reader, "rev", out.rev);
   lenient(*reader, "desired", out.desired);
   lenient(*reader, "selected", out.selected);
-  lenient(*reader, "preferences", out.preferences);
+  // As lenient as the plain fields, but a failure inside the record names its key.
+  nested_optional<Preferences>(*reader, "preferences", out.preferences);
   lenient(*reader, "checkSeq", out.checkSeq);
   lenient(*reader, "refreshSeq", out.refreshSeq);
   lenient(*reader, "logoutSeq", out.logoutSeq);
@@ -75,7 +140,7 @@
   lenient(*reader, "pairCancelSeq", out.pairCancelSeq);
   // The key differs from the field's name. It is the stored form, so renaming it would make
   // existing values go unseen; the writer below must use the same one.
-  lenient(*reader, "safariProbe", out.browserProbe);
+  nested_optional<BrowserProbe>(*reader, "safariProbe", out.browserProbe);
   if (auto done = reader->finish(); !done) return unexpected(std::move(done.error()));
   return out;
 }
@@ -134,8 +199,9 @@
       .optional("connectedAt", out.connectedAt)
       .optional("mode", out.mode)
       .optional("appRequired", out.appRequired)
-      .optional("pairing", out.pairing)
       .required("heartbeat", out.heartbeat);
+  // Declared after the chain; the order matters only among required keys, and this is none.
+  nested_optional<PairingCode>(*reader, "pairing", out.pairing);
   if (auto done = reader->finish(); !done) return unexpected(std::move(done.error()));
   return out;
 }
@@ -180,7 +246,7 @@
   ProviderSyncRequest out;
   // The key "settings" must be there, but its value follows the lenient rules above:
   // {"settings":{}} is accepted and means defaults, while {} is rejected.
-  reader->required("settings", out.settings);
+  nested_required(*reader, "settings", out.settings);
   if (auto done = reader->finish(); !done) return unexpected(std::move(done.error()));
   return out;
 }
@@ -197,9 +263,9 @@
   ProviderSnapshot out;
   // A missing runtime or account has a meaning: SharedStore::mirror deletes the matching file. The
   // server list has no such state, so its key is required and an empty list must be sent as [].
-  reader->optional("runtime", out.runtime)
-      .required("servers", out.servers)
-      .optional("account", out.account);
+  nested_optional<RuntimeState>(*reader, "runtime", out.runtime);
+  nested_list(*reader, "servers", out.servers);
+  nested_optional<Account>(*reader, "account", out.account);
   if (auto done = reader->finish(); !done) return unexpected(std::move(done.error()));
   return out;
 }
